The endpoint tests have one shared helper for playing matches, and it can send only a single first place. The tests that use it for the kept leaderboard windows and for a server restart therefore see only a player whose trophies go up. Please let tests play a batch with any finishing places. Then cover three things: a player who loses trophies drops in the next window and main page, matches spread over several uploads add up correctly, and a fallen player's trophies, peak and already counted uploads survive a restart. Existing checks should stay as strict as they are.

WinOneMatch is the fixture's shortcut for moving a player. It builds a MatchCompleteRequestDTO with exactly one result, sets order to 1 and isCompleted to true, leaves the time at its default of 0, and returns only the success flag. A test that uses it can raise a player by 20 trophies and can do nothing else. It also cannot see which trophy count the server answered with.

That limit shows in the tests that rely on it. The check on kept windows puts a new account on top with 20 trophies and then goes on to the request with a token. A cached window that is refreshed when a player climbs but stays stale when a player falls would pass it. The restart test has the same blind spot: its account has won one match, so its current trophies and its peak are both 20, and a store that mixed up the two on reload would go unnoticed.

Calling WinOneMatch twice is no way out. Two calls send equal results, and ApplyMatch in the store is documented to change nothing when a request key was applied before for the account. The key is probably derived from the results, so the second call would count as a retry and the player would stay at 20. Adding only a place parameter would help with a loss, but a batch such as first, first, second would still have to be built by hand in each test. Calling SetTrophy on the boards directly would skip the upload path, which is the thing under test.

So I want a helper, PlayMatches, that takes a list of places and a match time and returns the verified answer. WinOneMatch then becomes a call to it with the list {1} and a time of 0, which gives the same request as today: one completed result, place 1, time 0. The explicit 0 matters, because accounts from Login are brand new and the server checks match time against account age. The default of 95 seconds is meant for accounts from LoginAged, where an hour of age leaves plenty of room for a handful of matches.

The numbers I expect come from the trophy rule: a first place gives 20, a second gives 10, a third takes 10 and a fourth takes 20. Only the first-place value stands next to the helper, so I still have to check the other three against the file's trophy rule test. I also keep every step on the path 50, 30, 20, 40 and never push a player below zero, because how the server treats a loss at zero trophies is a separate question that I do not want to guess at.

In the test on kept windows, a second player uploads {1, 1, 2} and reaches 50, which puts it above the first account's 20. A fourth place brings it to 30, so it still leads, but both the window and the main page must now show 30. A third place brings it to 20, level with the first account. With the present lines the last value read from the window is 20 on the way up; with the new ones the top goes 20, 50, 30 and then back to the first account.

That final tie is a useful edge case. The boards rank equal trophies by account order, and the account's seq is what decides it. LoginAged gives its account a createdAt one hour in the past, yet the record is stored after the first account and so gets the later seq. The first account must therefore be on top again. A board that broke ties by createdAt would fail here. It also means that the later check, that the first account leads its own window, still holds.

Splitting a batch deserves a test of its own. The uploads {1, 1, 2}, {4}, {3} and {1} should answer 50, 30, 20 and 40, because each one has to start from the totals that the previous one stored. At the end the store should hold 40 trophies, a peak of 50, 180 gold and a winning streak of 1. Before reading the store, I send the first upload again. This is a late retry with other uploads in between, and if it counted twice, the trophies would be 90 instead of 40.

For the restart I add a player that goes to 50 with {1, 1, 2} and down to 20 with {4, 3}. It ties with the winner and has the later seq, so the expected order is the winner, the fallen player and then "other" with 10. The board size check becomes 3 instead of 2, and "other" moves from index 1 to index 2. That is an exact expectation for a larger board, not a looser one.

After the restart the fallen player's first upload is sent once more. The token is still valid because it is checked with the secret alone, and the store must still know the upload, so the trophies stay at 20 and the peak at 50. If the record of counted uploads lived only in the process, this would give 70. The comment above the test says that nothing is added after the restart, so it needs new wording: a repeated upload is now sent there, and the point is that it adds nothing.

@@ -77,16 +77,28 @@
     // the server has then.
     std::uint16_t port() { return server_->port(); }
 
-    // One finished match in first place (+20 trophies); true when the server took it.
-    bool WinOneMatch(const std::string& id, const std::string& jwt) {
+    // One upload of finished matches, one for each place in `orders`, all `time` seconds long. The
+    // same places and time sent again for an account are a retry, which counts nothing.
+    MatchCompleteResponseDTO PlayMatches(const std::string& id, const std::string& jwt,
+                                         const std::vector<std::int32_t>& orders, std::int32_t time = 95) {
         // The id must be the account that the token names: the request is signed for it and the
-        // answer is verified for it. The match time stays at the DTO's default.
+        // answer is verified for it.
         MatchCompleteRequestDTO match;
         match.jwt = jwt;
-        match.result.resize(1);
-        match.result[0].order = 1;
-        match.result[0].isCompleted = true;
-        return Verified<MatchCompleteResponseDTO>(PostSigned(port(), "matchComplete", match, id), id).success;
+        for (const std::int32_t order : orders) {
+            MatchResultDTO result;
+            result.order = order;
+            result.time = time;
+            result.isCompleted = true;
+            match.result.push_back(result);
+        }
+        return Verified<MatchCompleteResponseDTO>(PostSigned(port(), "matchComplete", match, id), id);
+    }
+
+    // One finished match in first place (+20 trophies); true when the server took it. Its time of 0
+    // seconds suits an account that was registered a moment ago.
+    bool WinOneMatch(const std::string& id, const std::string& jwt) {
+        return PlayMatches(id, jwt, {1}, 0).success;
     }
 
     // Registers and logs in: the account id and a session token.
@@ -247,6 +259,19 @@
     ASSERT_TRUE(WinOneMatch(id, jwt));
     EXPECT_EQ(top()._id, id);
     EXPECT_EQ(top().trophy, 20);
+    EXPECT_EQ(mainTop()._id, id);
+
+    // Losses show as well: another player climbs to 50 trophies, then loses 20 and 10.
+    auto [other, otherJwt] = LoginAged(3600);
+    ASSERT_EQ(PlayMatches(other, otherJwt, {1, 1, 2}).trophy, 50);
+    EXPECT_EQ(top()._id, other);
+    EXPECT_EQ(mainTop()._id, other);
+    ASSERT_EQ(PlayMatches(other, otherJwt, {4}).trophy, 30);
+    EXPECT_EQ(top().trophy, 30);
+    EXPECT_EQ(mainTop().trophy, 30);
+    ASSERT_EQ(PlayMatches(other, otherJwt, {3}).trophy, 20);
+    // Now both have 20. The tie goes by seq and not by createdAt, so the first player leads again.
+    EXPECT_EQ(top()._id, id);
     EXPECT_EQ(mainTop()._id, id);
 
     // From here the request carries a token, so it has to be signed for that account. top() signs
@@ -556,6 +581,30 @@
     EXPECT_EQ(server_->store().FindAccount(id)->trophy, 80);
 }
 
+// Each upload goes on from the totals that the one before it left, so six matches sent in four
+// uploads end where a single upload of the six would.
+TEST_P(Endpoints, MatchesSplitOverUploadsAddUp) {
+    auto [id, jwt] = LoginAged(3600);
+    struct Step {
+        std::vector<std::int32_t> orders;
+        std::int32_t trophy;
+    };
+    const Step steps[] = {{{1, 1, 2}, 50}, {{4}, 30}, {{3}, 20}, {{1}, 40}};
+    for (const auto& step : steps) {
+        auto answer = PlayMatches(id, jwt, step.orders);
+        ASSERT_TRUE(answer.success);
+        EXPECT_EQ(answer.trophy, step.trophy);
+    }
+    // A late retry of the first upload, with others counted in between, still counts nothing.
+    EXPECT_TRUE(PlayMatches(id, jwt, steps[0].orders).success);
+    auto stored = server_->store().FindAccount(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->trophy, 40);
+    EXPECT_EQ(stored->maxTrophy, 50);
+    EXPECT_EQ(stored->gold, 40 + 40 + 30 + 10 + 20 + 40);
+    EXPECT_EQ(stored->winSequence, 1);
+}
+
 // Limits on count, match length and total time are tried one after another on two accounts that
 // stay at 0 trophies until the accepted uploads at the end.
 TEST_P(Endpoints, ImplausibleUploadsAreRefusedAndChangeNothing) {
@@ -827,11 +876,15 @@
     EXPECT_EQ(PostSigned(port(), std::string(endpoints::kClaimFreeGift.path()), stranger).status, 401u);
 }
 
-// Accounts, trophies and board order must come back from the store, as nothing is added after the
-// restart.
+// Accounts, trophies, board order and the uploads already counted must come back from the store:
+// the one upload sent after the restart is a repeat and adds nothing.
 TEST_P(Endpoints, EverythingSurvivesARestart) {
     auto [id, jwt] = Login();
     ASSERT_TRUE(WinOneMatch(id, jwt));
+    // Up to 50 trophies and back to 20: level with the winner, but behind it as the later account.
+    auto [fallen, fallenJwt] = LoginAged(3600);
+    ASSERT_EQ(PlayMatches(fallen, fallenJwt, {1, 1, 2}).trophy, 50);
+    ASSERT_EQ(PlayMatches(fallen, fallenJwt, {4, 3}).trophy, 20);
     // 10 trophies put this player below the winner's 20, which fixes the order expected below.
     server_->AddPlayer("other", "tr", 10);
     server_->Restart();
@@ -841,9 +894,17 @@
     auto main = Verified<GetMainPageResponseDTO>(PostSigned(port(), "getMainPage", page, id), id);
     ASSERT_TRUE(main.success);
     EXPECT_EQ(main.myTrophy, 20);
-    ASSERT_EQ(main.leaderboard.size(), 2u);
+    ASSERT_EQ(main.leaderboard.size(), 3u);
     EXPECT_EQ(main.leaderboard[0]._id, id);
-    EXPECT_EQ(main.leaderboard[1].nickname, "other");
+    EXPECT_EQ(main.leaderboard[1]._id, fallen);
+    EXPECT_EQ(main.leaderboard[2].nickname, "other");
+
+    // The upload was counted before the restart and is still known after it.
+    EXPECT_TRUE(PlayMatches(fallen, fallenJwt, {1, 1, 2}).success);
+    auto stored = server_->store().FindAccount(fallen);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->trophy, 20);
+    EXPECT_EQ(stored->maxTrophy, 50);
 }
 
 // Runs every Endpoints test on all three kinds. StoreName supplies the end of each test's name,
